The title screen tests check closely what happens when a save selects a character that cannot be played, but the level gets only an empty key and a key that names no level. A selected level that is still locked, a later level that is rightly kept, and a save whose unlocked levels no longer exist go untested, and so does the choice when everything counts as unlocked. Please cover these cases, and check that the level the title highlights and the run plays is the expected one. Otherwise a player could start a locked or wrong level unnoticed.

The table of fallback cases is uneven. Each case carries a list of unlocked characters, a selected character and level, a training list and the two expected keys. The struct has no field for the unlocked levels, so a case cannot say anything about them, and the loop leaves unlockedLevelList at whatever a default GameFile holds.

The consequence shows in the level rows. "empty level" selects an empty key, "removed level" selects "09 nowhere", and "nothing unlocked exists" selects "09 nowhere" as well. All three expect "01 level one". If ChooseRun ignored the save and always answered "01 level one" for the level, these rows would still pass.

The opposite mistake would pass too. If ChooseRun forgot to ask whether a level is unlocked and accepted any key that names a record, an empty key and "09 nowhere" would still be refused, because neither names a record. The missing input is a level that exists but is locked, and I add it as "03 level three" with only "01 level one" unlocked.

The rules themselves are documented on ChooseRun: a selection stays when it exists and is unlocked, otherwise the first unlocked key that can be played is taken, and when no unlocked key names a record at all, the first record of the store is given and unlocked again. RunChoice reports that last step through unlockedCharacter and unlockedLevel. The loop compares only choice.character and choice.level, so neither flag is checked there today.

I extend the existing table instead of writing a second one for levels. The loop already passes each save through ChooseRun and then through the real title into a run, and a level case needs exactly that path. The new struct members go last and have default values, unlockedLevels being {"01 level one"} and both flags false, so rows that have nothing to say about them can stay as they are. C++ allows such defaults in an aggregate that is initialised with braces.

Setting unlockedLevelList in every case also makes the input explicit. A default GameFile probably lists the same single level, since a fresh title shows only the first level unlocked, but the expected answers should not depend on that. The rows that leave unlockedLevels out therefore get "01 level one" from the table itself.

Take the locked level first. With "03 level three" selected and {"01 level one"} unlocked, no present row has this input, so a wrong answer of "03 level three" would go unseen. Under the new row the expected level is "01 level one" with levelAgain false, and the loop then also requires the run to be played on "01 level one".

The second example is a save whose only unlocked level is "09 nowhere", which is selected too. Today "09 nowhere" appears only as a selection and never as an unlocked level, so the step that unlocks a level again is not reached on purpose. The new row expects "01 level one" and levelAgain true, and after the title has opened it expects "01 level one" in the unlocked list of the save.

Two further rows expect "02 level two", which rules out a constant answer. In one, the level is selected and unlocked beside level one, so it has to stay. In the other, the selection is "09 nowhere" and "02 level two" is the only unlocked level, so the fallback must take it and not the first record of the store. I keep a single unlocked key in that row, because the outcome then does not depend on the order in which unlocked keys are tried.

The row called "nothing unlocked exists" needs a truer name once levels have a list of their own, since only its characters are missing. I call it "no unlocked character exists" and let it expect characterAgain true, while levelAgain stays false because its level list still holds a real key. The save in which every unlocked character trains gets a sharper check as well: the character is empty and unlockedCharacter is false, so the result says that nobody was unlocked to fill the place.

On the title, the loop currently asks only that some character cell and some level cell are current. I compare the current level cell with the cell of the expected key and require it to be unlocked. For the character I compare with the cell of Save().currentCharacter instead, because the answer of ChooseRun alone can differ from what the title settles on: training ends as the title starts, so a former trainee can be playable again.

That difference does not exist for levels, since only characters train. After the run has started I can therefore compare Save().currentLevel with the expected level directly, look for it in the unlocked list, and compare the name of the level that MonsterManager holds. The present check on the stored text only shows that the store agrees with the record in memory, so both could hold the same wrong level. I also compare the player's character record with the saved key. These reads go through pointers, so I have to make sure that the loop asserts them before that point.

The last piece is the everythingUnlocked argument, which stands for a designers' switch and counts every record as unlocked. It gets a test of its own, because the table describes ordinary saves and an extra column would be false in every row. With "03 zhu" and "03 level three" selected but locked, the plain call must give "01 tan" and "01 level one", and the call with the switch must keep both selections. The switch must not lift the other two conditions: with "03 zhu" in training the character falls back to "01 tan" while the level stays, and "99 removed" and "09 nowhere" still name nothing.

This new test calls only the function and opens no title, since the switch is an argument there and setting it for a whole game would involve shared launch options. I leave out cases where the documentation allows more than one reading, such as the first record of the store being in training while no unlocked character exists. A test should pin down a rule that is stated, and every new expectation here follows from the documented order of fallbacks. The existing checks all remain, so the cases that are covered today lose nothing.

@@ -193,6 +193,10 @@
         std::string character, level;
         std::vector<std::string> training;
         std::string expectedCharacter, expectedLevel;
+        // The levels the save has unlocked, and whether the choice has to unlock its character or its
+        // level again. A case names them only where they differ from these defaults.
+        std::vector<std::string> unlockedLevels = {"01 level one"};
+        bool characterAgain = false, levelAgain = false;
     };
     // A selection stands only when its key exists, is unlocked and is not in training; otherwise
     // another takes its place. With tan and qi unlocked and tan training, the choice is qi. With
@@ -217,7 +221,44 @@
          "01 level one"},
         {"empty level", {"01 tan"}, "01 tan", "", {}, "01 tan", "01 level one"},
         {"removed level", {"01 tan"}, "01 tan", "09 nowhere", {}, "01 tan", "01 level one"},
-        {"nothing unlocked exists", {"99 removed"}, "99 removed", "09 nowhere", {}, "01 tan", "01 level one"},
+        {"no unlocked character exists",
+         {"99 removed"},
+         "99 removed",
+         "09 nowhere",
+         {},
+         "01 tan",
+         "01 level one",
+         {"01 level one"},
+         true},
+        // A level follows the same rules, only without training: a locked one gives way, a later one
+        // that is unlocked stays, and level one is unlocked again when no unlocked level exists.
+        {"locked level", {"01 tan"}, "01 tan", "03 level three", {}, "01 tan", "01 level one"},
+        {"unlocked later level",
+         {"01 tan"},
+         "01 tan",
+         "02 level two",
+         {},
+         "01 tan",
+         "02 level two",
+         {"01 level one", "02 level two"}},
+        {"removed level with only a later one unlocked",
+         {"01 tan"},
+         "01 tan",
+         "09 nowhere",
+         {},
+         "01 tan",
+         "02 level two",
+         {"02 level two"}},
+        {"no unlocked level exists",
+         {"01 tan"},
+         "01 tan",
+         "09 nowhere",
+         {},
+         "01 tan",
+         "01 level one",
+         {"09 nowhere"},
+         false,
+         true},
     };
     {
         // Every unlocked character training (a hand-made save; the training slots never allow it)
@@ -226,7 +267,10 @@
         f.unlockedCharacterList = f.trainingCharacterList = {"01 tan", "02 qi"};
         // zhu is the one character not in training, but he is not unlocked either, so he is no way
         // out and the choice has no character.
-        EXPECT_FALSE(TitleChecks::ChooseRun(f, {"01 tan", "02 qi", "03 zhu"}, {"01 level one"}).Playable());
+        const RunChoice none = TitleChecks::ChooseRun(f, {"01 tan", "02 qi", "03 zhu"}, {"01 level one"});
+        EXPECT_FALSE(none.Playable());
+        EXPECT_EQ(none.character, "");
+        EXPECT_FALSE(none.unlockedCharacter); // nobody is unlocked to fill the place
     }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -235,17 +279,27 @@
         f.currentCharacter = c.character;
         f.currentLevel = c.level;
         f.trainingCharacterList = c.training;
+        f.unlockedLevelList = c.unlockedLevels;
         // Training ends as the title starts; a trainee sent during this visit is what stays.
         const RunChoice choice = TitleChecks::ChooseRun(f, {"01 tan", "02 qi", "03 zhu", "04 dou"},
                                                         {"01 level one", "02 level two", "03 level three"});
         EXPECT_EQ(choice.character, c.expectedCharacter);
         EXPECT_EQ(choice.level, c.expectedLevel);
+        EXPECT_EQ(choice.unlockedCharacter, c.characterAgain);
+        EXPECT_EQ(choice.unlockedLevel, c.levelAgain);
 
         // The same save now goes through the real title and into a run, so the fallback is proved
         // on the played path and not only in the function that computes it.
         OpenTitle(f.ToJsonText());
         ASSERT_TRUE(CharacterChoosePanel::instance->currentChoosedContainer);
         ASSERT_TRUE(LevelChoosePanel::instance->currentChooseLevelContainer);
+        // The choosers show the settled choice, on cells that are open to the player.
+        EXPECT_EQ(CharacterChoosePanel::instance->currentChoosedContainer.Get(),
+                  CharacterCell(Save().currentCharacter));
+        LevelChooseContainer* levelCell = LevelCell(c.expectedLevel);
+        ASSERT_TRUE(levelCell);
+        EXPECT_EQ(LevelChoosePanel::instance->currentChooseLevelContainer.Get(), levelCell);
+        EXPECT_TRUE(levelCell->unlocked);
         Tap(kTitle + "startButton");
         Run(2);
         ASSERT_EQ(World().SceneName(), "game");
@@ -258,9 +312,45 @@
         // has been added to the unlocked list by now.
         EXPECT_TRUE(game::Contains(Save().unlockedCharacterList, Save().currentCharacter));
         EXPECT_NE(Stored().find("\"currentLevel\":\"" + Save().currentLevel + "\""), std::string::npos);
+        // Only characters train, so the title settles on the very level that ChooseRun gave, and the
+        // run is played on it.
+        EXPECT_EQ(Save().currentLevel, c.expectedLevel);
+        EXPECT_TRUE(game::Contains(Save().unlockedLevelList, c.expectedLevel));
+        EXPECT_EQ(MonsterManager::instance->levelDataSO->name, c.expectedLevel);
+        EXPECT_EQ(PlayerCharacterController::instance->currentCharacterDataSO->name, Save().currentCharacter);
         scenario.reset();
         GameFileManager::instance = nullptr;
     }
+}
+
+// The designers' switch lifts the locks and nothing else: a trainee stays away, and a key without a
+// record still names nothing.
+TEST_F(TitleScreenTest, CountingEverythingAsUnlockedKeepsLockedSelectionsButNoTraineeOrRemovedKey) {
+    const std::vector<std::string> characters = {"01 tan", "02 qi", "03 zhu", "04 dou"};
+    const std::vector<std::string> levels = {"01 level one", "02 level two", "03 level three"};
+    GameFile f;
+    f.unlockedCharacterList = {"01 tan"};
+    f.unlockedLevelList = {"01 level one"};
+    f.currentCharacter = "03 zhu";
+    f.currentLevel = "03 level three";
+    RunChoice choice = TitleChecks::ChooseRun(f, characters, levels);
+    EXPECT_EQ(choice.character, "01 tan");
+    EXPECT_EQ(choice.level, "01 level one");
+    choice = TitleChecks::ChooseRun(f, characters, levels, true);
+    EXPECT_EQ(choice.character, "03 zhu");
+    EXPECT_EQ(choice.level, "03 level three");
+
+    f.trainingCharacterList = {"03 zhu"};
+    choice = TitleChecks::ChooseRun(f, characters, levels, true);
+    EXPECT_EQ(choice.character, "01 tan");
+    EXPECT_EQ(choice.level, "03 level three"); // the level does not depend on who trains
+
+    f.trainingCharacterList.clear();
+    f.currentCharacter = "99 removed";
+    f.currentLevel = "09 nowhere";
+    choice = TitleChecks::ChooseRun(f, characters, levels, true);
+    EXPECT_EQ(choice.character, "01 tan");
+    EXPECT_EQ(choice.level, "01 level one");
 }
 
 TEST_F(TitleScreenTest, TheTreeSellsExactlyWhatTheFeathersCoverAndBrightensDependantsAtOnce) {
